The test notification server ignores the replacement id that a program passes to Notify. Updating a notification therefore yields a second one under a new id, while desktop servers keep the id. Tests cannot show whether a program updates its notification in place.

When the id names a notification that is still shown, the call should return that same id. The update should still be recorded as a further received entry, so counts keep rising with every call. Closing the id should mark all its entries closed. Once the program has closed a notification or its default action has been invoked, its id should no longer be replaceable, and a fresh id should be given. A notification a test hands in directly should follow the same rule through its id field.

Today Notify discards replacesId with Q_UNUSED and passes a literal 0 as the id of the Notification it builds. NotificationServer::notify then overwrites the id anyway with received_.size() + 1. A program that asks for an update in place is therefore always told that it has a new notification. If a program keeps its id and relies on replacement, a test cannot distinguish that from a program that stacks up notifications.

Take a program that calls Notify with replacesId 0 and then again with replacesId 1. Under the present lines the first call returns 1 and the second returns 2. I want the second call to return 1 as well, because notification 1 is still shown. If the program has called CloseNotification(1) in between, the second call should return 2, since there is nothing left to replace.

The first design question is what to do with the stored entry. Overwriting it would be closest to what a desktop displays, but received_ would then stop growing on an update. The end-to-end tests wait on counts through waitForCount, so a replacement that adds no entry could make such a wait run out. It would also lose the earlier content, which a test may want to compare with the update. I therefore append every call as before and let the replacing entry carry the same id. The loop in closeNotification already marks every entry with a matching id, so one close by the program covers the original and its updates without any change to the loop.

The second question is how to know whether an id is still shown. The closed flag alone does not answer it: closeNotification sets it, but invokeDefaultAction sends NotificationClosed with reason 2 and leaves the flag alone. Setting the flag there would change what tests read from received(), because the flag stands for a close by the program. I keep a separate list of shown ids instead. A fresh id enters it in notify, and the id leaves it in closeNotification and in invokeDefaultAction.

That list can live in NotificationServerAdaptor, which is defined beside the code that uses it, so the declaration of NotificationServer stays as it is. The server keeps no pointer to the adaptor, but the adaptor is its Qt child, so findChild reaches it. QtDBus exports an adaptor's slots, signals and properties, and a plain data member is none of these, so the bus interface does not grow. A QList<uint> is enough for the handful of notifications a test produces.

Fresh ids stay unique with the present formula, because received_ grows on replacements too. After a notification with id 1 and one update of it, the next new notification is the third entry and gets id 3, so id 2 is simply skipped. An id that was never given, or one that is already gone, is not in the list and leads to a fresh id. Zero is never in the list either, since ids start at 1, so it needs no check of its own.

The id field passed to notify gains a meaning, as it now names the notification to replace. The end-to-end test that calls notify directly passes 0 there, so it still gets a fresh id. The program under test may already send a non-zero replacesId somewhere. In that case it would now receive its old id back, which is what it should expect from a desktop server, but the notice tests should be run with this in mind.

A test should pin down that an update returns the first id, that received() then holds two entries with that id and their own contents, and that closing it marks both. It should also send a replacement after CloseNotification and another after invokeDefaultAction, and expect a new id each time. A new notification after an update should get an id that no earlier entry has.

@@ -2,7 +2,8 @@
  * Serves the freedesktop notification interface on a bus for tests. An adaptor, created with the
  * server as its parent, maps the D-Bus methods and the Inhibited property to NotificationServer.
  * BusService publishes the server at the standard path and name. Incoming notifications are stored
- * in order with ids counting from 1. Closing a notification or invoking its default action sends
+ * in order with ids counting from 1; one that replaces a notification still shown is stored as a
+ * further entry under the same id. Closing a notification or invoking its default action sends
  * the matching signals so that the program sees what a real server would send.
  */
 #include "harness/notificationserver.h"
@@ -37,16 +38,19 @@
     }
     bool inhibited() const { return server_->inhibited(); }
 
+    // The notifications a desktop would still show: neither closed by the program nor dismissed by
+    // the user. Only these can be replaced. Kept by the server; not part of the D-Bus interface.
+    QList<uint> shownIds;
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout)
     {
-        Q_UNUSED(replacesId);
-        // Every call is stored as a new notification; a replacement id is not honoured, and the id
-        // comes from the server.
+        // Every call is stored as an entry of its own; the server decides whether it keeps the id
+        // it asks to replace or gets a fresh one.
         return server_->notify(
-            {0, appName, appIcon, summary, body, actions, hints, expireTimeout, false});
+            {replacesId, appName, appIcon, summary, body, actions, hints, expireTimeout, false});
     }
     void CloseNotification(uint id) { server_->closeNotification(id); }
     // "actions" and "body" are always reported; "body-markup" only after setBodyMarkup(true).
@@ -91,9 +95,16 @@
 
 uint NotificationServer::notify(const Notification& n)
 {
+    QList<uint>& shownIds = findChild<NotificationServerAdaptor*>()->shownIds;
     Notification kept = n;
-    // Ids follow arrival order and are never reused: the third notification received gets id 3.
-    kept.id = static_cast<uint>(received_.size() + 1);
+    // n.id names the notification to replace, 0 for none. While that one is shown, the new entry
+    // takes over its id; the replaced entry stays in received_, so the count rises either way.
+    if (!shownIds.contains(n.id)) {
+        // Fresh ids follow arrival order and never repeat an earlier one: the third notification
+        // received gets id 3 unless it replaces another.
+        kept.id = static_cast<uint>(received_.size() + 1);
+        shownIds.append(kept.id);
+    }
     received_.append(kept);
     return kept.id;
 }
@@ -101,11 +112,13 @@
 void NotificationServer::closeNotification(uint id)
 {
     for (Notification& n : received_) {
-        // Every stored entry with this id is marked; an unknown id marks none, but the signal
-        // below is still sent.
+        // Every stored entry with this id is marked, the replaced ones too; an unknown id marks
+        // none, but the signal below is still sent.
         if (n.id == id)
             n.closed = true;
     }
+    // A later Notify that names this id gets a fresh one.
+    findChild<NotificationServerAdaptor*>()->shownIds.removeAll(id);
     service_.bus().send(
         QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"))
         << id << 3u);
@@ -123,7 +136,9 @@
     // The action key "default" is the one activated when the notification body itself is clicked.
     service_.bus().send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
                         << id << QStringLiteral("default"));
-    // As servers do: the notification goes once acted on (reason 2, dismissed by the user).
+    // As servers do: the notification goes once acted on (reason 2, dismissed by the user). It can
+    // no longer be replaced then, but is not marked closed, which only the program's call does.
+    findChild<NotificationServerAdaptor*>()->shownIds.removeAll(id);
     service_.bus().send(
         QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"))
         << id << 2u);
